The persisted-settings tests mostly check records that the program itself wrote. No test shows what a record does when it stops after the extract folder or after the subfolders byte, when it is one byte too long, or when it is stored as text. Stored option values that are unknown or missing are untested too, and the maximized restart is tried with only one set of bounds. Several checks also crash the test program when a stored value is missing. Please cover these cases, and make a missing value an ordinary failure naming its key.

The settings file has one binary record for the window and the dialogs, and a few strings for the columns, the sort and the options. The tests mostly go one way: a form closes, and the test inspects the bytes or opens a second form. That catches a change in what is written. It says little about files whose record is shorter, longer or of another type than a normal close produces, and those are the files where the reading code has to decide something.

There is also a weakness in how stored values are looked up. Expressions such as file.FindValue(kKey + "\\Options", "Level")->data dereference the result directly, and FindValue gives null when the value does not exist. If the program stops storing Level, the test does not fail with a message. It dereferences null, and the tests that come after it in the same process probably do not run either.

So I start with a lookup that reports. StoredData takes the file, a key path and a value name. It returns the data when the value exists. Otherwise it adds a failure naming both the path and the value, and returns an empty string. With Level missing, the present line ends in a null dereference. The new line reports that the Options key has no value Level, then reports that an empty string is not "Best", and the RestorePermissions check after it still runs. An ASSERT_NE before each lookup would also work, but it needs a named pointer for each value and stops the test at the first one missing.

Next comes the record layout. Today the restart test spells it out with raw offsets: 1, 3, 5 and 7 for the bounds, 9 for the extract folder, 265 for the subfolders byte and 266 for the start folder. Tests that build records by hand need the same numbers, and copying them would give two places to keep in step. I put them in four constants beside a Record struct, with DecodeRecord and EncodeRecord as the two directions.

I must not weaken the restart test by moving it to the struct. The present check compares ten bytes at offset 9 with a length byte of 9 followed by "/out/here". DecodeRecord reads the length from the same byte and takes that many characters, so a wrong length or a wrong character still fails. I keep maximized and subfoldersOff as int instead of bool, so a flag byte of 2 does not pass for 1. The bounds keep their order of left, top, height, width, and are still read as little-endian pairs.

The size needs care as well. The restart test asserts 522 bytes before it indexes the data. DecodeRecord expects kRecordSize and returns a Record with its number fields at -1 when the size differs, so it never indexes past the end. None of the tests expects -1, so a wrong size fails at the size check and again at the numbers, and nothing reads invalid memory.

One risk of a shared encoder and decoder is that a wrong offset in both of them cancels out. That does not happen here, because neither is checked against the other alone. DecodeRecord reads what the program stored, and EncodeRecord's bytes are read by the program. A layout mistake in either one shows up as a mismatch with the program.

For writing the hand-made files I use RegistryFile itself, through SetValue and Serialize, rather than pasting hex text together. The malformed-file test shows that a stray comma makes the whole file unreadable and leaves the defaults in place. A test that expects defaults could then pass for the wrong reason. Files made by Serialize avoid that trap.

The first new test cuts one record to 9, 265, 266 and 522 bytes. TAdvancedRegistry documents that a shorter value leaves the rest of the buffer alone, so each length should set exactly the fields it reaches. At 9 bytes the form is 400x300 at (10,20), with no folders and subfolders on. At 265 bytes the Extract dialog also shows "/out/here". At 266 bytes subfolders go off while the start folder is still empty, and only the full 522 bytes bring "/data/pics/".

The second new test covers records that must be ignored. One is the same full record with one extra byte, 523 in all, which is the nearest length above the limit. The other stores Settings as a string. ReadBinary is documented to refuse both larger and differently typed values. If the program accepted the long record, the form would open un-maximized with both folders filled, so the expectations of maximized, empty folders and subfolders on really distinguish the outcomes. I also store a Sizes value of "300,200" in the same file and expect those widths. This proves that the file was read and that only the record was dropped.

The options need their own table. ReadArchiveOptions promises that missing or unknown values read as the defaults, which are no AES, kLevelDefault and permissions restored. One case has three unknown values. Another places "Extreme" as the level between the valid "AES-256" and "0", so one bad value must not reset the other two. The last stores just "Best" and expects kLevelMaximum with the other two at their defaults. I read the results from Controller().options, because that is what every job uses.

The maximized restart test promises more in its name than it checks. It claims the bounds do not matter, yet it restarts only from the bounds its own close wrote, and it never looks at the stored flag that its comment mentions. I add a check that the flag is 1, then replace the file with the small 400x300 record with its flag set and expect a maximized window again. I leave the normal geometry of that third form unchecked, since I would only be guessing what it should be.

Two existing places become slightly stricter on the way. The first-run test now also checks that both stored folders are empty and that the subfolders byte is 0. The table of odd values checks the Extract dialog's folder too, because neither of its records supplies one: the 600-byte record is ignored, and the 9-byte record ends where that field begins.

Nothing in the program changes, so the expectations have to follow from its documented behaviour and from checks that already exist. The bounds I use for hand-made records are the ones the 9-byte case already opens successfully, and the folders are those of the restart test. This keeps the new tests independent of screen size and of which folders exist on the machine. The Time column's width depends on the font, so the new width checks stay with the first two columns.

@@ -4,6 +4,9 @@
 
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +36,73 @@
   ovk::RegistryFile file;
   EXPECT_TRUE(file.Parse(ReadFile(home.SettingsFile())));
   return file;
+}
+
+// The data of a value that must be stored. A missing one fails the test by name and reads as
+// empty, so the checks after it still run.
+std::string StoredData(const ovk::RegistryFile& file, const std::string& path, const std::string& name) {
+  const ovk::RegValue* value = file.FindValue(path, name);
+  if (value) return value->data;
+  ADD_FAILURE() << path << " has no value " << name;
+  return {};
+}
+
+// Where the Settings record's fields start after the flag byte and the four 16-bit bounds, and its
+// whole size. A folder field is a length byte and 255 bytes of text.
+constexpr std::size_t kExtractAt = 9;
+constexpr std::size_t kSubfoldersAt = 265;
+constexpr std::size_t kStartAt = 266;
+constexpr std::size_t kRecordSize = 522;
+
+// The Settings record's fields in stored order; the flags are kept as the bytes they are.
+struct Record {
+  int maximized = -1;
+  int left = -1, top = -1, height = -1, width = -1;
+  std::string extractFolder;
+  int subfoldersOff = -1;
+  std::string startFolder;
+};
+
+// A placed window of 400x300 at (10,20) with every dialog field away from its default.
+const Record kSample{0, 10, 20, 300, 400, "/out/here", 1, "/data/pics/"};
+
+// A record of another size fails the test and leaves the numbers at -1.
+Record DecodeRecord(const std::string& data) {
+  Record record;
+  EXPECT_EQ(data.size(), kRecordSize);
+  if (data.size() != kRecordSize) return record;
+  auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(data[at])); };
+  // Little-endian: bytes 0x64, 0x00 give 100.
+  auto u16 = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+  auto folder = [&](std::size_t at) { return data.substr(at + 1, static_cast<std::size_t>(byte(at))); };
+  return {byte(0), u16(1), u16(3), u16(5), u16(7), folder(kExtractAt), byte(kSubfoldersAt), folder(kStartAt)};
+}
+
+std::string EncodeRecord(const Record& record) {
+  auto folder = [](const std::string& text) {
+    std::string field = static_cast<char>(text.size()) + text;
+    field.resize(256, '\0');
+    return field;
+  };
+  std::string data(1, static_cast<char>(record.maximized));
+  for (int bound : {record.left, record.top, record.height, record.width}) {
+    data += static_cast<char>(bound & 0xff);
+    data += static_cast<char>(bound >> 8);
+  }
+  data += folder(record.extractFolder);
+  data += static_cast<char>(record.subfoldersOff);
+  data += folder(record.startFolder);
+  return data;
+}
+
+// A value and the full path of the key holding it.
+using KeyedValue = std::pair<std::string, ovk::RegValue>;
+
+// Replaces the settings file with these values, in the form the program itself writes.
+void WriteSettings(const SettingsHome& home, const std::vector<KeyedValue>& values) {
+  ovk::RegistryFile file;
+  for (const KeyedValue& value : values) file.SetValue(value.first, value.second);
+  WriteFile(home.SettingsFile(), file.Serialize());
 }
 
 // The state a form shows when no usable settings were read: maximized, this normal geometry kept
@@ -65,13 +135,17 @@
   // 522 bytes are 1 flag byte, four 16-bit bounds (8), the extract folder as a length byte plus
   // 255 bytes (256), the subfolders byte (1) and the source folder (256): 1+8+256+1+256.
   ASSERT_EQ(settings->data.size(), 522u);
-  EXPECT_EQ(settings->data[0], 1) << "maximized";
+  const Record record = DecodeRecord(settings->data);
+  EXPECT_EQ(record.maximized, 1);
+  EXPECT_TRUE(record.extractFolder.empty());
+  EXPECT_EQ(record.subfoldersOff, 0);
+  EXPECT_TRUE(record.startFolder.empty());
   // Only the first four widths are fixed; the Time column's width follows the font, so the
   // comparison stops there.
-  EXPECT_EQ(file.FindValue(kKey + "\\Columns", "Sizes")->data.substr(0, 16), "260,240,100,100,") << "then the Time column's";
-  EXPECT_EQ(file.FindValue(kKey + "\\Sort", "Ascending")->data, "1");
-  EXPECT_EQ(file.FindValue(kKey + "\\Sort", "SortCol")->data, "0");
-  EXPECT_EQ(file.FindValue(kKey + "\\ViewStyle", "ViewStyle")->data, "3");
+  EXPECT_EQ(StoredData(file, kKey + "\\Columns", "Sizes").substr(0, 16), "260,240,100,100,") << "then the Time column's";
+  EXPECT_EQ(StoredData(file, kKey + "\\Sort", "Ascending"), "1");
+  EXPECT_EQ(StoredData(file, kKey + "\\Sort", "SortCol"), "0");
+  EXPECT_EQ(StoredData(file, kKey + "\\ViewStyle", "ViewStyle"), "3");
   EXPECT_EQ(file.FindValue(kKey, "Password"), nullptr);
 }
 
@@ -85,8 +159,8 @@
   ExpectFirstRunState(*form);
   CloseForm(form);
   ovk::RegistryFile file = StoredFile(home);
-  EXPECT_EQ(file.FindValue(kKey, "Settings")->data.size(), 522u);
-  EXPECT_EQ(file.FindValue(kKey + "\\Columns", "Sizes")->data.substr(0, 16), "260,240,100,100,") << "then the Time column's";
+  EXPECT_EQ(StoredData(file, kKey, "Settings").size(), kRecordSize);
+  EXPECT_EQ(StoredData(file, kKey + "\\Columns", "Sizes").substr(0, 16), "260,240,100,100,") << "then the Time column's";
 }
 
 TEST(PersistedSettings, NormalPlacementDialogFieldsColumnsAndSortSurviveARestart) {
@@ -109,23 +183,15 @@
   List(*form)->SetSort(ovk::kOriginalColumn, false);
   CloseForm(form);
 
-  std::string data = StoredFile(home).FindValue(kKey, "Settings")->data;
-  ASSERT_EQ(data.size(), 522u);
-  // Reads a little-endian 16-bit field: bytes 0x64, 0x00 give 100.
-  auto u16 = [&](int at) { return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8; };
-  EXPECT_EQ(data[0], 0);
-  EXPECT_EQ(u16(1), 100);
-  EXPECT_EQ(u16(3), 50);
-  EXPECT_EQ(u16(5), 600) << "height before width";
-  EXPECT_EQ(u16(7), 800);
-  // The extract folder sits at offset 9 as a length byte then its text: "/out/here" has 9
-  // characters.
-  EXPECT_EQ(data.substr(9, 10), std::string("\x09/out/here"));
-  // Offset 265 comes right after the 256-byte extract field and holds 1 when subfolders are off.
-  EXPECT_EQ(data[265], 1) << "subfolders off";
-  // Length byte 11 for "/data/pics/" at offset 266, its text from 267 up to the record's end at
-  // 522.
-  EXPECT_EQ(data.substr(266, 12), std::string("\x0b/data/pics/"));
+  const Record record = DecodeRecord(StoredData(StoredFile(home), kKey, "Settings"));
+  EXPECT_EQ(record.maximized, 0);
+  EXPECT_EQ(record.left, 100);
+  EXPECT_EQ(record.top, 50);
+  EXPECT_EQ(record.height, 600) << "height before width";
+  EXPECT_EQ(record.width, 800);
+  EXPECT_EQ(record.extractFolder, "/out/here");
+  EXPECT_EQ(record.subfoldersOff, 1);
+  EXPECT_EQ(record.startFolder, "/data/pics/");
   // Searched in the whole file text, not only in the known values.
   EXPECT_EQ(ReadFile(home.SettingsFile()).find("never stored"), std::string::npos);
 
@@ -147,6 +213,43 @@
   // The header's sort indicator is set to match the restored sort.
   EXPECT_EQ(List(*again)->header()->sortIndicatorSection(), ovk::kOriginalColumn);
   EXPECT_EQ(List(*again)->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+// A record cut off at a field's start sets the fields before it; the rest keep their defaults.
+TEST(PersistedSettings, ShortRecordSetsOnlyTheFieldsItReaches) {
+  const std::string whole = EncodeRecord(kSample);
+  ASSERT_EQ(whole.size(), kRecordSize);
+  for (std::size_t size : {kExtractAt, kSubfoldersAt, kStartAt, kRecordSize}) {
+    SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+    SettingsHome home;
+    WriteSettings(home, {{kKey, {"Settings", ovk::RegType::Binary, 0, whole.substr(0, size)}}});
+    auto form = MakeForm();
+    EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(form->pos(), QPoint(10, 20));
+    EXPECT_EQ(form->size(), QSize(400, 300));
+    EXPECT_EQ(ExtractDialog(*form)->FolderText(), size > kExtractAt ? kSample.extractFolder : std::string());
+    EXPECT_EQ(AddDialog(*form)->IncludeSubfolders(), size <= kSubfoldersAt);
+    EXPECT_EQ(AddDialog(*form)->StartFolder(), size > kStartAt ? kSample.startFolder : std::string());
+  }
+}
+
+// One byte too many, or text in place of the bytes, drops the record but not the values beside it.
+TEST(PersistedSettings, RecordOfWrongSizeOrTypeIsIgnoredAlone) {
+  const ovk::RegValue unusable[] = {{"Settings", ovk::RegType::Binary, 0, EncodeRecord(kSample) + '\0'},
+                                    {"Settings", ovk::RegType::String, 0, "1"}};
+  for (const ovk::RegValue& value : unusable) {
+    SCOPED_TRACE(value.type == ovk::RegType::Binary ? "523 bytes" : "text");
+    SettingsHome home;
+    WriteSettings(home, {{kKey, value}, {kKey + "\\Columns", {"Sizes", ovk::RegType::String, 0, "300,200"}}});
+    auto form = MakeForm();
+    EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(ExtractDialog(*form)->FolderText().empty());
+    EXPECT_TRUE(AddDialog(*form)->IncludeSubfolders());
+    EXPECT_TRUE(AddDialog(*form)->StartFolder().empty());
+    // These widths show that the file itself was read.
+    EXPECT_EQ(List(*form)->columnWidth(0), 300);
+    EXPECT_EQ(List(*form)->columnWidth(1), 200);
+  }
 }
 
 // Settings keeps its choices on OK only, stores them, and its encryption is
@@ -171,9 +274,9 @@
         },
         [&] { Action(*form, "SettingsItem")->trigger(); });
   const ovk::RegistryFile file = StoredFile(home);
-  EXPECT_EQ(file.FindValue(kKey + "\\Options", "Encryption")->data, "AES-256");
-  EXPECT_EQ(file.FindValue(kKey + "\\Options", "Level")->data, "Best");
-  EXPECT_EQ(file.FindValue(kKey + "\\Options", "RestorePermissions")->data, "0");
+  EXPECT_EQ(StoredData(file, kKey + "\\Options", "Encryption"), "AES-256");
+  EXPECT_EQ(StoredData(file, kKey + "\\Options", "Level"), "Best");
+  EXPECT_EQ(StoredData(file, kKey + "\\Options", "RestorePermissions"), "0");
 
   TempDir work;
   // A second form, started with an archive path in an empty folder, reads the stored options when
@@ -196,6 +299,34 @@
   EXPECT_FALSE(again->Controller().options.aes);
 }
 
+// An unknown or missing option reads as its default and leaves the others as stored.
+TEST(PersistedSettings, UnknownAndMissingOptionsReadAsTheDefaults) {
+  auto option = [](const std::string& name, const std::string& text) {
+    return KeyedValue(kKey + "\\Options", {name, ovk::RegType::String, 0, text});
+  };
+  const struct Case {
+    const char* what;
+    std::vector<KeyedValue> options;
+    bool aes;
+    ovk::CompressionLevel level;
+    bool restorePermissions;
+  } cases[] = {
+      {"all unknown", {option("Encryption", "Other"), option("Level", "Extreme"), option("RestorePermissions", "maybe")},
+       false, ovk::kLevelDefault, true},
+      {"unknown level", {option("Encryption", "AES-256"), option("Level", "Extreme"), option("RestorePermissions", "0")},
+       true, ovk::kLevelDefault, false},
+      {"level alone", {option("Level", "Best")}, false, ovk::kLevelMaximum, true},
+  };
+  for (const Case& c : cases) {
+    SettingsHome home;
+    WriteSettings(home, c.options);
+    auto form = MakeForm();
+    EXPECT_EQ(form->Controller().options.aes, c.aes) << c.what;
+    EXPECT_EQ(form->Controller().options.level, c.level) << c.what;
+    EXPECT_EQ(form->Controller().options.restorePermissions, c.restorePermissions) << c.what;
+  }
+}
+
 // A maximized close stores flag 1, and the restart is maximized whatever bounds were stored.
 TEST(PersistedSettings, ClosingMaximizedRestartsMaximizedWhateverTheBounds) {
   SettingsHome home;
@@ -203,8 +334,16 @@
   form->show();
   ASSERT_TRUE(form->isMaximized());
   CloseForm(form);
+  EXPECT_EQ(DecodeRecord(StoredData(StoredFile(home), kKey, "Settings")).maximized, 1);
   auto again = MakeForm();
   EXPECT_TRUE(again->windowState() & Qt::WindowMaximized);
+  CloseForm(again);
+  // The sample's small bounds with the flag set.
+  Record small = kSample;
+  small.maximized = 1;
+  WriteSettings(home, {{kKey, {"Settings", ovk::RegType::Binary, 0, EncodeRecord(small)}}});
+  auto last = MakeForm();
+  EXPECT_TRUE(last->windowState() & Qt::WindowMaximized);
 }
 
 TEST(PersistedSettings, OddValuesAreReadAsStored) {
@@ -258,6 +397,8 @@
     // None of these records reaches offset 265, because one is ignored and another ends at byte 8,
     // so the Add dialog keeps its defaults.
     EXPECT_EQ(AddDialog(*form)->StartFolder(), "") << c.what;
+    // Nor does one give an extract folder: the 9-byte record ends where that field starts.
+    EXPECT_TRUE(ExtractDialog(*form)->FolderText().empty()) << c.what;
     EXPECT_TRUE(AddDialog(*form)->IncludeSubfolders()) << c.what;
   }
 }
